The observer takes the screen dimension that normalizes touches once, in Init, and keeps dividing by it after the window is resized or the device is turned. On a screen that has grown, the same physical drag then steers harder than it should, and a finger held through the change can be reported as a sudden large swipe. Touch readings should be normalized by the present size of the dimension chosen by adaptRatio. If that dimension changes under a held touch, the drag should continue from the value it had, and the first reading afterwards should report no movement since the last frame.

Init picks the screen width or height according to the ratio and stores that one number in both screenWidth and screenHeight. Handle builds its divisor from those two fields and divides each touch position by it. Nothing in Handle asks the screen for its size again, so the number taken at Init is used until Init runs again. The Screen class, however, says that its size is set when the window opens or changes size, so the stored number can become wrong while the car is being driven.

The simplest case is a touch that starts after the change. Suppose Init runs at a width of 1000 with the Width ratio, the window then grows to 2000, and a finger goes down at x = 300 and moves to 550. The present lines store 0.3 and 0.55 and report a drag of 2 * 0.25 = 0.5. The comment beside the formula says that half the dimension reaches 1, and half of 2000 pixels is 1000, so 250 pixels should give 0.25. With the current width as the divisor the positions become 0.15 and 0.275, and the drag is 0.25.

The harder case is a touch that is held while the size changes. Take a start at 300 and a last position at 550 on the 1000-pixel width, so the reported drag is 0.5. The width becomes 2000 and the finger, still at the same relative place, now reads 1100. The present lines compute 1.1, which gives a drag of 1.6 clamped to 1 and a movement since the last frame of 1.1, also clamped to 1. The car's controller receives a full swipe although the finger has not moved relative to the screen.

Refreshing the divisor alone would not be enough for that case. The start and the last position are already normalized by the old size, so a new position divided by the new size would be compared with points in other units. If the pixel coordinate stays at 550 after the change to 2000, the new position is 0.275, and against a start of 0.3 the drag would flip from 0.5 to -0.05. The stored points therefore have to be adjusted together with the divisor.

I see two ways to adjust them. One is to rescale both points by the old size over the new one, which preserves the pixel distance. That assumes that pixel coordinates before and after the change have the same meaning, and when a device is turned they do not. The other is to preserve the normalized drag: put the last position where the finger is now and move the start by the same amount. This needs no assumption about how the coordinates were remapped, and the steering value does not jump, so I choose it.

With that choice the held touch from the example reads 0.55 at 1100 pixels, the start remains 0.3, the drag remains 0.5 and the movement since the last frame is 0. If the pixel coordinate stays at 550 instead, the last position becomes 0.275, the start becomes 0.025, and the drag is again 0.5. From the next reading on, movement counts against the new width: going from 1100 to 1200 adds 0.1 to the drag. The price is that any real movement in the one frame of the change is not counted, which is far less noticeable than a false swipe.

The start has to move by the raw difference of the points and not by the reported drag. A finger 0.7 units from its start is reported as 1 because of the clamp. If the start were rebuilt from that clamped value, it would end up only 0.5 units away, and the finger would start to reduce the steering sooner on its way back. Shifting both points by the same offset keeps the 0.7 difference, apart from float rounding.

The check belongs in Handle, at the two places that read a position, because both Update and the routine go through it. A touch that begins replaces both the start and the last position, so it only has to match the divisors before it reads. A moved or stationary touch matches them first and carries its points over only if the value changed. If both paths read in the same frame, the first one handles the change and the second finds the sizes equal, so nothing is shifted twice.

An ended touch reads no position today, and I leave it that way. Its distances are zeroed whatever the divisor is, and its hold time is untouched. Refreshing the divisor there would separate it from the stored points without using it, so a change of size that coincides with the release is picked up by the next reading. The finger's position at release may also be meaningless, since TapUtility returns (0, 0) without a touch.

No extra state is needed to detect the change. The screen reports whole pixels, which a float represents exactly at any realistic size, so comparing the fields with the freshly converted size is reliable. Only the chosen dimension decides: with the Width ratio, a change of height alone leaves the divisor as it is and triggers nothing. Init continues to fill in the fields so that they are valid before the first touch. Calling Init again during a held touch leaves the stored points alone, as it does now.

Two side effects deserve attention. Handle now reads adaptRatio at each position reading, so assigning that public field after Init takes effect at the next one, and a value written directly into screenWidth or screenHeight is replaced there. Likewise, a routine started before Init divides by the real screen dimension and not by the field default of 1. The position is also read twice in the frame of a change, which is probably harmless because the input should not change within a frame.

A test should start a touch at 300 on a width of 1000, move it to 550, set the width to 2000 and present the finger at 1100, then expect a drag of 0.5 and no movement since the last frame. A following move to 1200 should give 0.6 and 0.1, within a tolerance. It should also cover a fresh touch after the change, a drag beyond the clamp, and the Height ratio with only the width changing. With an unchanged screen the divisor has the same value as before, so the reported values stay the same.

@@ -3,7 +3,9 @@
  * controller through Notify. Handle updates the shared touch fields and says whether to report.
  * Two paths feed it: Update, which runs just while the car is operational, and a routine started
  * on request, which does not check that state. Init has to come first, since it sets the state and
- * the divisor.
+ * the ratio. The divisor follows the screen: Handle matches it to the present size whenever it
+ * reads a position. When the size changes under a held touch, the drag goes on from the value it
+ * had, and the jump in pixel coordinates is not reported as a movement.
  */
 #include "game/player/input/PlayerOperationObserver.h"
 
@@ -22,6 +24,36 @@
 engine::Vector2 ClampUnit(engine::Vector2 v) {
   return {engine::Mathf::Clamp(v.x, -1.0f, 1.0f), engine::Mathf::Clamp(v.y, -1.0f, 1.0f)};
 }
+
+// The pixels that make one unit of a stored touch position, as the screen is at this moment.
+float ReferenceSize(AdaptRatio ratio) {
+  return static_cast<float>(ratio == AdaptRatio::Width ? engine::Screen::width() : engine::Screen::height());
+}
+
+// Sets both divisors to the present reference size and says whether that changed them. Both axes
+// get the same one, so a normalized unit has the same length across and along.
+bool MatchScreen(AdaptRatio ratio, float& width, float& height) {
+  const float size = ReferenceSize(ratio);
+  // Whole pixel counts convert to float exactly, so an unchanged screen compares equal.
+  if (width == size && height == size) return false;
+  width = height = size;
+  return true;
+}
+
+// The finger's position in units of the divisors, which have to match the screen already.
+engine::Vector2 ReadTouch(float width, float height) {
+  return TapUtility::GetTouchPosition() / engine::Vector2(width, height);
+}
+
+// Places a held touch at `position` after a change of size. The start moves along with the last
+// position, so their difference, the drag so far, stays as it was: with a start of 0.3 and a last
+// position of 0.55, a finger now found at 0.275 gets a start of 0.025.
+// The difference is taken unclamped, so a finger that went past the end of the range has the same
+// way back as before.
+void CarryTouchOver(engine::Vector2 position, engine::Vector2& last, engine::Vector2& start) {
+  start += position - last;
+  last = position;
+}
 }  // namespace
 
 void PlayerOperationObserver::Init(ActorProvider* target, AdaptRatio ratio) {
@@ -29,10 +61,9 @@
   adaptRatio = ratio;
   // Set nowhere else, so Update stays idle until Init has found a state part.
   state = target ? target->gameObject()->GetComponent<ActorState>() : nullptr;
-  // One divisor for both axes, so a normalized unit has the same length across and along.
-  const float size =
-      static_cast<float>(ratio == AdaptRatio::Width ? engine::Screen::width() : engine::Screen::height());
-  screenWidth = screenHeight = size;
+  // Handle matches the divisors again with each position it reads; setting them here as well keeps
+  // the fields valid before the first touch.
+  MatchScreen(ratio, screenWidth, screenHeight);
 }
 
 bool PlayerOperationObserver::IsOperational() const {
@@ -46,21 +77,29 @@
 
 bool PlayerOperationObserver::Handle(TouchInfo phase) {
   touchInfo = phase;
-  const engine::Vector2 divisor{screenWidth, screenHeight};
+  // The divisors are matched to the screen just where a position is read, so that a change of size
+  // is noticed while the positions in the old units can still be carried over.
   switch (phase) {
     case TouchInfo::Began:
       touchTime = 0.0f;
-      touchPos = baseTouchPos = TapUtility::GetTouchPosition() / divisor;
+      // Both stored positions are replaced here, so a new touch has nothing to carry over.
+      MatchScreen(adaptRatio, screenWidth, screenHeight);
+      touchPos = baseTouchPos = ReadTouch(screenWidth, screenHeight);
       // Zeroed so that a new touch does not start with the previous one's drag.
       normalizedDistanceToDrag = normalizedDistanceToPrevTapPos = engine::Vector2(0.0f);
       return true;
     case TouchInfo::Moved:
     case TouchInfo::Stationary:
       touchTime += engine::Time::unscaledDeltaTime();
+      // A resized window or a turned device can give a resting finger new pixel coordinates, which
+      // cannot be compared with the old ones. The drag goes on from its last value, and this
+      // reading counts no movement.
+      if (MatchScreen(adaptRatio, screenWidth, screenHeight))
+        CarryTouchOver(ReadTouch(screenWidth, screenHeight), touchPos, baseTouchPos);
       // Saved before touchPos is overwritten; the movement since the last frame is their
       // difference.
       prevTouchPos = touchPos;
-      touchPos = TapUtility::GetTouchPosition() / divisor;
+      touchPos = ReadTouch(screenWidth, screenHeight);
       // On a 1000-pixel dimension, a drag from 300 to 550 gives 2 * (0.55 - 0.3) = 0.5. Half the
       // dimension reaches 1, and anything beyond is clamped.
       normalizedDistanceToDrag = ClampUnit(2.0f * (touchPos - baseTouchPos));
@@ -68,6 +107,7 @@
       return true;
     case TouchInfo::Ended:
       // The distances drop to zero, but touchTime keeps the length of the hold for the receiver.
+      // No position is read, so a change of size is left for the next reading to notice.
       normalizedDistanceToDrag = normalizedDistanceToPrevTapPos = engine::Vector2(0.0f);
       return true;
     default:  // Canceled and None send nothing
@@ -97,7 +137,7 @@
   // A touch already under way when polling starts is taken as touching down now.
   TouchInfo phase = TapUtility::GetTouchInfo();
   // Began sets baseTouchPos and zeroes touchTime; without it the drag would be measured from an
-  // older touch's start.
+  // older touch's start, and a change of size since then would carry that old drag over.
   if (phase == TouchInfo::Moved || phase == TouchInfo::Stationary || phase == TouchInfo::Ended)
     phase = TouchInfo::Began;
   if (phase != TouchInfo::None && Handle(phase)) Notify();
